The body of the plan command mixes applying the plan with writing journal entries, assembling the JSON document and working out the exit code, so each of those is hard to read or check separately. JSON is sent to standard output by the same call chain in two places, and the condition for showing the report's paths is spelled out twice, once per output format. Please separate these concerns and state each shared rule once. The output, journal entries, reports and exit codes must stay exactly as they are.

The part of the command that applies a plan does several jobs in a row. It runs the applier, walks the outcomes to write journal entries, saves the report, builds a JSON object or prints a table, and then derives the exit code. Each job is correct, but they share one scope. A reader who only wants to know what the journal receives must first find the loop between applier.run() and PlanReport::save, and then check that nothing else in that scope interferes.

Three rules are also harder to see than they should be. The chain that turns a QJsonObject into text on stdout appears once for the errors object and once for the result object. The test !outcomes.isEmpty() && report.ok() appears once in the JSON branch and once in the table branch. The definition of a failed row, sent but not succeeded, exists only as a lambda inside an any_of call, with its explanation in a comment about the exit code.

The second rule deserves the most care. PlanReportFiles::ok() only checks that error is empty, so a default-constructed report counts as ok although no file was written. That is why both branches also have to look at outcomes. If someone later changes one branch and forgets the emptiness test, a dry run would offer empty report paths in that format only. Deciding this once, before the branch on command.json, removes that chance of drift.

I therefore compute a pointer named savedReport, which is &report when something was applied and the save succeeded, and nullptr otherwise. A null pointer meaning "leave these keys out" already has a precedent here, because toJson takes its outcome the same way. A bool passed beside the report would also work, but the function would then receive a report that it may not use in some cases, and the reader would have to keep the two arguments together.

The JSON document moves into resultJson, which takes the rows, the verdicts, the outcomes and that pointer, and returns a QJsonObject. It does not print, so the construction of the document has no side effect. Printing belongs to printJson, a small function that both the errors object and the result object go through. The keys and the way their values are obtained stay as they are: rows, accepted and applied are always present, while reportCsv and reportXls depend on savedReport.

The journal loop moves into journalOutcomes. Today its loop condition is journal && i < outcomes.size(), so the optional journal is tested on every iteration although it cannot change. The new function takes a CliJournal reference, and the caller tests the pointer once. This matters because the journal parameter of runPlanCommand defaults to nullptr, so a call without a journal has to remain valid and must simply write no entries.

Inside that function I keep the lookup verdicts.at(i) beside outcomes.at(i). PlanOutcome has a verdict member of its own, and using it would allow a range-based loop without the second list. Its documentation calls it the preview's verdict, so the values are probably identical, but that depends on how the applier fills it in. A restructuring that promises identical journal entries should not take on that assumption, so the index stays.

The callback that produces the after values gets the name change, which is also the parameter name in CliJournal::record. That lets the record call fit on two lines instead of wrapping around a lambda. Its captures are references to the outcome and the verdict of the current iteration. I expect record to invoke the callback during the call, as the present inline lambda already requires, so naming it does not alter any lifetime that matters.

The failure rule becomes a function called failed, placed directly after refused. The two predicates are then defined side by side, one for verdicts and one for outcomes, and the final any_of takes failed by name. The remark that rows which were never sent are not failures moves with it, since it explains the predicate and not the return statement. The comment at the exit code keeps only the three conditions that lead to 1.

Consider a plan with three rows that is applied with a journal. The first row is refused and has sent false. The second is sent and succeeds with networkChange true and activated false. The third is sent and fails with the result text "no answer". The present loop skips the first row, records the second with the planned parameters, passwordSet false and an empty explanation, and records the third with "no answer" as its explanation. journalOutcomes goes through the same checks in the same order and makes the same two record calls. The third outcome satisfies sent && !succeeded under both forms, so the exit code is 1 either way.

Now consider a dry run with --json on a plan that has one acceptable row. The applying block is skipped, so outcomes is empty and report.ok() is true only because nothing set an error. The present lines print accepted as 1 and applied as false, and omit both report keys because of the emptiness test. With the new lines savedReport is nullptr for the same reason, so resultJson omits the same keys, and toJson still receives nullptr for the row's outcome. The exit code is 0 as before.

The remaining combination is a plan that was applied but whose report could not be saved. Then outcomes is not empty and report.error has text. savedReport is nullptr, so neither the JSON keys nor the "report:" lines appear, while the check that follows the output still prints the error on stderr, and !report.ok() still makes the result 1. That check keeps using report itself, because it must see the failure that savedReport deliberately hides.

I considered bundling the rows, verdicts, outcomes and report in one struct with methods for these questions. It would shorten the parameter lists, but it would also touch the table code and every access to the lists, for questions that are asked in only a few places. I also leave the refuse lambda where it is. It captures only the command, and its single duplicated statement is the one that printJson replaces. The order of the side effects is unchanged too: the journal entries are written before the report is saved, and both come before any result is printed.

No interface changes, so the caller in the command line's main function needs nothing. Tests should pin down the visible behaviour: the set of JSON keys for a dry run, for an applied plan and for a failed report save, one journal entry per sent row and none for a refused row, and a run with a null journal. They should also check that an unreadable plan with --json still yields the errors object and exit code 2, since that path now goes through the shared print function.

@@ -68,6 +68,18 @@
     return !verdict.accepted() && verdict.kind != PlanVerdictKind::Unchanged;
 }
 
+// Failed means sent without success: a row that was never sent does not count as a failure.
+bool failed(const PlanOutcome &outcome)
+{
+    return outcome.sent && !outcome.succeeded;
+}
+
+// Every JSON document of the command goes to standard output through here.
+void printJson(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson().constData(), stdout);
+}
+
 // Builds the JSON object of one row. A change carries "current" and "planned" only when its
 // current value is non-null. "reason" appears only when the verdict has one. "succeeded" and
 // "result" appear only when an outcome is passed, which happens only after the plan was applied.
@@ -135,6 +147,44 @@
     return text;
 }
 
+// The JSON result: one object per plan row, the accepted count and whether the plan was applied.
+// The two report paths are added only when savedReport is given.
+QJsonObject resultJson(const QList<PlanRow> &rows, const QList<PlanVerdict> &verdicts,
+                       const QList<PlanOutcome> &outcomes, const PlanReportFiles *savedReport)
+{
+    QJsonArray list;
+    for (int i = 0; i < rows.size(); ++i)
+        list.append(toJson(rows.at(i), verdicts.at(i), outcomes.isEmpty() ? nullptr : &outcomes.at(i)));
+    QJsonObject object{{QStringLiteral("rows"), list},
+                       {QStringLiteral("accepted"), PlanPreview::acceptedCount(verdicts)},
+                       {QStringLiteral("applied"), !outcomes.isEmpty()}};
+    if (savedReport) {
+        object.insert(QStringLiteral("reportCsv"), savedReport->csvPath);
+        object.insert(QStringLiteral("reportXls"), savedReport->xlsPath);
+    }
+    return object;
+}
+
+// Each sent row gets one journal entry with its before values and MAC. The after values take the
+// planned network parameters only when the verdict changes the network, and they always record
+// whether a password was activated. The result text is kept as the error only on failure.
+void journalOutcomes(CliJournal &journal, const QList<PlanVerdict> &verdicts, const QList<PlanOutcome> &outcomes)
+{
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const PlanOutcome &outcome = outcomes.at(i);
+        if (!outcome.sent)
+            continue; // refused rows never reached a device
+        const PlanVerdict &verdict = verdicts.at(i);
+        const auto change = [&](JournalValues &after) {
+            if (verdict.networkChange)
+                after = journalValuesOf(verdict.param);
+            after.passwordSet = outcome.activated;
+        };
+        journal.record(JournalFlow::PlanApply, &outcome.before, outcome.mac, change, outcome.succeeded,
+                       outcome.succeeded ? QString() : outcome.result);
+    }
+}
+
 } // namespace
 
 QCommandLineOption planDryRunOption()
@@ -158,7 +208,7 @@
                                       {QStringLiteral("message"), error.message}});
         }
         if (command.json)
-            std::fputs(QJsonDocument(QJsonObject{{QStringLiteral("errors"), errors}}).toJson().constData(), stdout);
+            printJson(QJsonObject{{QStringLiteral("errors"), errors}});
         return 2;
     };
     const PlanParseResult plan = PlanFile::read(command.planPath);
@@ -190,54 +240,27 @@
         // returns one outcome per row, in row order.
         PlanApplier applier(handler, plan.rows, verdicts, records, command.adminPassword);
         outcomes = applier.run();
-        // Each sent row gets one journal entry with its before values and MAC. The after values
-        // take the planned network parameters only when the verdict changes the network, and they
-        // always record whether a password was activated. The result text is kept as the error
-        // only on failure.
-        for (int i = 0; journal && i < outcomes.size(); ++i) {
-            const PlanOutcome &outcome = outcomes.at(i);
-            if (!outcome.sent)
-                continue; // refused rows never reached a device
-            const PlanVerdict &verdict = verdicts.at(i);
-            journal->record(
-                VexoTool::JournalFlow::PlanApply, &outcome.before, outcome.mac,
-                [&](VexoTool::JournalValues &after) {
-                    if (verdict.networkChange)
-                        after = VexoTool::journalValuesOf(verdict.param);
-                    after.passwordSet = outcome.activated;
-                },
-                outcome.succeeded, outcome.succeeded ? QString() : outcome.result);
-        }
+        if (journal)
+            journalOutcomes(*journal, verdicts, outcomes);
         // The CSV and XLS reports are written only when something was applied, stamped with the
         // current time.
         report = PlanReport::save(command.planPath, outcomes, QDateTime::currentDateTime());
     }
 
-    // JSON output: one object per plan row, the accepted count and whether the plan was applied.
-    // The two report paths are added only when the report was saved.
+    // Both outputs name the report's files only when there are any: a report that was never
+    // attempted is ok() too, so the outcomes have to be asked as well.
+    const PlanReportFiles *savedReport = !outcomes.isEmpty() && report.ok() ? &report : nullptr;
     if (command.json) {
-        QJsonArray list;
-        for (int i = 0; i < plan.rows.size(); ++i)
-            list.append(toJson(plan.rows.at(i), verdicts.at(i), outcomes.isEmpty() ? nullptr : &outcomes.at(i)));
-        QJsonObject object{{QStringLiteral("rows"), list},
-                           {QStringLiteral("accepted"), PlanPreview::acceptedCount(verdicts)},
-                           {QStringLiteral("applied"), !outcomes.isEmpty()}};
-        if (!outcomes.isEmpty() && report.ok()) {
-            object.insert(QStringLiteral("reportCsv"), report.csvPath);
-            object.insert(QStringLiteral("reportXls"), report.xlsPath);
-        }
-        std::fputs(QJsonDocument(object).toJson().constData(), stdout);
+        printJson(resultJson(plan.rows, verdicts, outcomes, savedReport));
     } else {
         std::fputs(qPrintable(tableText(plan.rows, verdicts, outcomes)), stdout);
-        if (!outcomes.isEmpty() && report.ok())
+        if (savedReport)
             std::printf("report: %s\n        %s\n", qPrintable(QDir::toNativeSeparators(report.csvPath)),
                         qPrintable(QDir::toNativeSeparators(report.xlsPath)));
     }
     if (!report.ok())
         std::fprintf(stderr, "%s\n", qPrintable(report.error));
-    // Exit code 1 when any row was refused, any sent row failed or the report is not ok. Rows that
-    // were never sent do not count as failures.
-    const bool anyFailed
-        = std::any_of(outcomes.cbegin(), outcomes.cend(), [](const PlanOutcome &o) { return o.sent && !o.succeeded; });
+    // Exit code 1 when any row was refused, any sent row failed or the report is not ok.
+    const bool anyFailed = std::any_of(outcomes.cbegin(), outcomes.cend(), failed);
     return (anyRefused || anyFailed || !report.ok()) ? 1 : 0;
 }
